Modifier sets can be asked whether they are empty, contain, intersect or lie within another set, and can be intersected and subtracted, but no test checks these answers directly. It is also unchecked whether an unknown modifier bit keeps two shortcuts from clashing. Cover both, including the empty set and an unknown bit. A mistake here could misjudge a key press or report a false clash.

The checks around Shortcut::fromCarbon compare whole values: a key code and a Carbon mask go in, and a Shortcut or nothing comes out. The storage test that follows starts from a Shortcut with control and command. Neither place asks a modifier set a question. Shortcut::Modifiers offers isEmpty, contains, intersects, isSubset, operator& and operator-, which are small bit expressions in which one wrong operand still compiles. The rules for recording and validity probably rest on some of them, so a fault there would surface only indirectly, as an odd recording result.

The pair most easily confused is contains and intersects. With held as control and shift, and the other set as shift and command, contains must be false because command is missing, while intersects must be true because shift is shared. The present lines around this place never evaluate that input, so swapping the two would pass them unnoticed. The new test expects false and true for it, and also expects the intersection to be shift and the difference to be control. The isSubset checks run in both directions, because one direction alone would not reveal an answer that is always the same. The empty set needs its own checks: it is contained in held and is a subset of held, yet it does not intersect held.

Bits that Modifiers does not know are kept as read, so the set operations must treat them as ordinary members. Modifiers(16) is therefore not empty. Adding it to held gives a set that is no longer a subset of held, and subtracting held from that set leaves exactly the value 16. An implementation that masked its results to the four named modifiers would fail these checks.

The same property matters for ShortcutConflicts::find, which groups holders by the whole Shortcut. The closing checks on numbered cover keys with identical modifiers, where the holders name each other. They say nothing about key 40 with command beside key 40 with command and bit 16. The new test expects no entry for those two when nothing is reserved, since the raw values differ. When only the plain shortcut is reserved, it expects one entry, for plain, with the kind system. The holder with the extra bit gets none, so the test pins the comparison with the reserved set as well as the comparison between bindings.

I keep these as two separate tests instead of extending the conversion checks or the numbered map. A failure then names the behaviour that broke, and the existing expectations stay as they are. I could assert the operations with static_assert, because they are constexpr, but one failure would then stop the whole test program from building, and EXPECT_TRUE and EXPECT_EQ report each answer separately. The tests need no new include and no change to the program, since they only record what Modifiers and find already promise.

@@ -93,6 +93,29 @@
     EXPECT_EQ(Shortcut::fromCarbon(65534, 0x1100), (Shortcut{65534, control | command}));
 }
 
+TEST(Shortcut, ComparesAndCombinesModifierSets)
+{
+    const Modifiers held = control | shift;
+    // contains asks for the whole of the other set, intersects for any part of it.
+    EXPECT_FALSE(held.contains(shift | command));
+    EXPECT_TRUE(held.intersects(shift | command));
+    EXPECT_FALSE(held.intersects(option | command));
+    EXPECT_TRUE(shift.isSubset(held));
+    EXPECT_FALSE(held.isSubset(shift));
+    EXPECT_EQ(held & (shift | command), shift);
+    EXPECT_EQ(held - (shift | command), control);
+    // The empty set is part of any set but shares nothing with it.
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(held.contains(none));
+    EXPECT_TRUE(none.isSubset(held));
+    EXPECT_FALSE(held.intersects(none));
+    // A bit that no modifier has counts as a member like the others.
+    const Modifiers unknown(16);
+    EXPECT_FALSE(unknown.isEmpty());
+    EXPECT_FALSE((held | unknown).isSubset(held));
+    EXPECT_EQ((held | unknown) - held, unknown);
+}
+
 TEST(Shortcut, IsStoredAsItsKeyCodeAndRawModifiers)
 {
     const Shortcut controlCommandK{keyK, control | command};
@@ -221,3 +244,17 @@
     EXPECT_EQ(numbered.at(3).names, (std::vector{1, 2}));
     EXPECT_EQ(numbered.at(3).kind, tessary::ShortcutConflict<int>::Kind::sameAs);
 }
+
+TEST(ShortcutConflicts, TellsShortcutsApartByAnUnknownModifierBit)
+{
+    const Shortcut plain{keyK, command};
+    const Shortcut extraBit{keyK, command | Modifiers(16)};
+    const std::map<std::string, Shortcut> bindings{{"plain", plain}, {"extra", extraBit}};
+    EXPECT_TRUE(tessary::ShortcutConflicts::find(bindings, {}).empty());
+
+    // Reserving one of the two leaves the other free.
+    const std::unordered_set<Shortcut> reserved{plain};
+    const auto conflicts = tessary::ShortcutConflicts::find(bindings, reserved);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts.at("plain").kind, tessary::ShortcutConflict<std::string>::Kind::system);
+}
